The factory tests check what a new module holds for only a handful of names, and ignoring case is tested on even fewer. Rows that repeat a class number are skipped when classes are compared, and after a cleanup only "Threshold" is created again. A broken entry elsewhere in the catalog could therefore go unnoticed.

Please make these tests cover the whole catalog: what a new module holds, lookup in any case, one class per class number with repeated rows included, rejection of names padded with a space, and the same classes again after a cleanup. Existing checks must stay.

The factory has one contract for all catalog names, but the tests mostly sample it. The checks on the name, the parameter table, the changed flag and the empty region list run inside a loop over a short literal list of spellings. A module outside that list could come back without a parameter table, or with its changed flag already set, and those four checks would never see it.

The class number test walks catalogRows(), but it deliberately skips part of it. It inserts each classNumber into a set and continues when the number is already there. The catalog has 243 rows for 234 classes, so nine rows are never created by that test. Those repeats are where a lookup mistake could hide, because a repeated name must resolve to the same class as its earlier row.

The cleanup test has a similar hole. It creates 5000 modules by cycling through the rows, but it asserts only that each pointer is not null and that the total is right. After oc_cleanup it creates "Threshold" and nothing else. If cleanup disturbed the creation of some other module, or if a row produced a different class on a later cycle, the test would still pass.

All of these gaps have one cause, which is that expectations are tied to chosen names although the catalog itself is available as a table. I want the rows to drive the checks, with each row's definition supplying the expected class name. The alternative is to lengthen the literal lists, but that copies catalog knowledge into the test and goes stale as soon as a row is added.

The four checks on a new module move into a helper, expectNewModule, so that the sampled test and the catalog walk apply the same rules. The helper compares the name with the passed spelling cut to kModuleNameLength - 1 characters, because the factory promises to keep at most that many. For a short name such as "threshold" the cut changes nothing, so the expectation is still the exact text. I keep the sampled test because it covers mixed case and the branch words, and the branch words are probably not rows of the catalog.

For case I add spellingsOf, which returns the listed name, an upper-case form and a lower-case form. Characters go through unsigned char before std::toupper and std::tolower, as the file already does for std::isalpha. Take "Blob_Filter": the catalog walk asks for "Blob_Filter", "BLOB_FILTER" and "blob_filter", requires each to produce the class named in that row's definition, and requires each module to keep the spelling it was asked for. If the lower-case lookup of any row failed, the walk would stop there and print that spelling.

The same walk collects the parameter table pointers in a set and expects every insertion to be new. Registered modules live until cleanup, so every table in the set still exists while the walk runs and an address cannot be reused by a later module. A repeated pointer would therefore mean that two modules share one table, and a setting on one would show up on the other. Checking that the pointer is not null cannot detect this.

In the class number test, a map from class number to std::type_index replaces the set of numbers. The first row of a number stores its class, and a later row of that number finds the stored entry, because emplace leaves an existing entry alone, and is compared with it. Suppose two rows carry class number 12. Today the second row is skipped before any module is created; with the map it is created, its type name is checked against its definition, and its class must equal the one stored for 12. The set of distinct classes stays, and I also expect the map to hold kCatalogClassCount numbers, so that a missing number is reported as such.

For unknown names, the literal list contains "Threshold " as its example of a trailing space. Names match exactly apart from case, so I can derive the same near miss from every row by putting a space behind or in front of it. I considered dropping the last letter of each name as well, but one catalog name could be a prefix of another and the test would then be wrong. The count comparison that follows now also covers the padded attempts, so a module that was registered although null was returned would still be noticed.

The cleanup test records the class of every row during its first cycle and compares later cycles with that record. With 243 rows, iteration 242 stores the last class and iteration 243 is the first comparison with an earlier cycle, against classes[0]. After oc_cleanup the test creates each row once more, compares the class with the record, and expects the registry to hold exactly as many modules as there are rows. This loop has to come before the existing "Threshold" check, because that check adds one more module and would put the count off by one.

The cost is modest. The walk over three spellings creates 729 modules, well below the 5000 that the cleanup test already makes, and the fixture releases them after each test. ASSERT_NE guards each place where the catalog loops dereference a module pointer, so a failed creation there ends the test with a message and does not crash it. The failure text carries the row name or the spelling, which matters once a loop covers hundreds of entries.

No production code has to change, and the expectations rest on what the factory and catalog headers promise: matching without regard to case, a new parameter table for each module, the name as the caller spelled it, and identical rows for repeated names. The one thing I still want to confirm by running the tests is that no module marks itself changed or adds a region while it initializes. The headers suggest that none does, since the changed flag is described as set by oc_setParameter, and a module that did so would be worth finding.

@@ -5,10 +5,12 @@
 #include <oculane/oculane.h>
 
 #include <cctype>
+#include <map>
 #include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "core/module_registry.h"
@@ -45,6 +47,24 @@
     return false;
 }
 
+// The spellings each catalog name is tried in: as listed, all upper case and all lower case.
+std::vector<std::string> spellingsOf(const char* name) {
+    std::string upper = name;
+    std::string lower = name;
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {name, upper, lower};
+}
+
+// What every new module holds: the name as passed (cut to what the field takes), a parameter
+// table, and nothing set by a host yet.
+void expectNewModule(const ModuleCore& module, const std::string& name) {
+    EXPECT_STREQ(module.name, name.substr(0, kModuleNameLength - 1).c_str());
+    EXPECT_NE(module.parameters, nullptr);
+    EXPECT_FALSE(module.changed);
+    EXPECT_EQ(module.regions.count, 0);
+}
+
 TEST_F(FactoryTest, KeepsTheNameAsSpelledAndAttachesAParameterTable) {
     // Names in upper, lower and mixed case, branch words included, must each be kept exactly as
     // passed.
@@ -53,12 +73,24 @@
         const int registered = registeredModuleCount();
         ModuleCore* module = createCatalogModule(name);
         ASSERT_NE(module, nullptr);
-        EXPECT_STREQ(module->name, name);
-        EXPECT_NE(module->parameters, nullptr);
-        EXPECT_FALSE(module->changed);
-        EXPECT_EQ(module->regions.count, 0);
+        expectNewModule(*module, name);
         // Each creation adds exactly one module to the registry.
         EXPECT_EQ(registeredModuleCount(), registered + 1);
+    }
+}
+
+TEST_F(FactoryTest, EveryCatalogNameMakesItsModuleInAnyCase) {
+    // All modules live until the cleanup, so a table seen twice is shared by two of them.
+    std::set<const Hashtable*> tables;
+    for (const CatalogRow& row : catalogRows()) {
+        for (const std::string& spelling : spellingsOf(row.name)) {
+            SCOPED_TRACE(spelling);
+            const ModuleCore* module = createCatalogModule(spelling.c_str());
+            ASSERT_NE(module, nullptr);
+            EXPECT_TRUE(typeNameHolds(module, row.definition->className)) << typeid(*module).name();
+            expectNewModule(*module, spelling);
+            EXPECT_TRUE(tables.insert(module->parameters).second) << "the parameter table is shared";
+        }
     }
 }
 
@@ -79,17 +111,19 @@
 
 TEST_F(FactoryTest, EveryClassNumberMakesItsOwnClassNamedInItsDefinition) {
     std::set<std::type_index> classes;
-    std::set<int> classNumbers;
+    std::map<int, std::type_index> classOfNumber;
     for (const CatalogRow& row : catalogRows()) {
-        // Only the first row of each class number is created; insert returns false for a number
-        // already seen.
-        if (!classNumbers.insert(row.classNumber).second) continue;
         SCOPED_TRACE(row.name);
         const ModuleCore* module = createCatalogModule(row.name);
         ASSERT_NE(module, nullptr);
         EXPECT_TRUE(typeNameHolds(module, row.definition->className)) << typeid(*module).name();
         classes.insert(classOf(module));
+        // emplace keeps the entry of a number already seen, so a repeated row is compared with the
+        // class its number gave first.
+        const auto entry = classOfNumber.emplace(row.classNumber, classOf(module)).first;
+        EXPECT_EQ(classOf(module), entry->second) << "class number " << row.classNumber;
     }
+    EXPECT_EQ(classOfNumber.size(), static_cast<size_t>(kCatalogClassCount));
     // The distinct classes must number kCatalogClassCount, so no two class numbers share a class.
     EXPECT_EQ(classes.size(), static_cast<size_t>(kCatalogClassCount));
 }
@@ -100,6 +134,13 @@
     for (const char* name : {static_cast<const char*>(nullptr), "", "Thresh", "Threshold ", "if", "endif"}) {
         EXPECT_EQ(createCatalogModule(name), nullptr) << (name ? name : "(null)");
     }
+    // Names match exactly but for case, so a space on either side makes any catalog name unknown.
+    for (const CatalogRow& row : catalogRows()) {
+        const std::string listed = row.name;
+        for (const std::string& padded : {listed + " ", " " + listed}) {
+            EXPECT_EQ(createCatalogModule(padded.c_str()), nullptr) << '"' << padded << '"';
+        }
+    }
     EXPECT_EQ(registeredModuleCount(), registered);
 }
 
@@ -107,13 +148,25 @@
 TEST_F(FactoryTest, CleanupReleasesThousandsOfModules) {
     const auto rows = catalogRows();
     constexpr int kModules = 5000;
+    std::vector<std::type_index> classes;  // by row, filled in the first cycle
     for (int i = 0; i < kModules; ++i) {
         // Rows are cycled with i % rows.size(), so every catalog row is created many times over.
-        ASSERT_NE(createCatalogModule(rows[i % rows.size()].name), nullptr);
+        const size_t at = i % rows.size();
+        const ModuleCore* module = createCatalogModule(rows[at].name);
+        ASSERT_NE(module, nullptr) << rows[at].name;
+        if (classes.size() < rows.size()) classes.push_back(classOf(module));
+        EXPECT_EQ(classOf(module), classes[at]) << rows[at].name;
     }
     EXPECT_EQ(registeredModuleCount(), kModules);
     oc_cleanup();
     EXPECT_EQ(registeredModuleCount(), 0);
+    // Every row gives the same class after the cleanup as before it.
+    for (size_t at = 0; at < rows.size(); ++at) {
+        const ModuleCore* module = createCatalogModule(rows[at].name);
+        ASSERT_NE(module, nullptr) << rows[at].name;
+        EXPECT_EQ(classOf(module), classes[at]) << rows[at].name;
+    }
+    EXPECT_EQ(registeredModuleCount(), static_cast<int>(rows.size()));
     EXPECT_NE(createCatalogModule("Threshold"), nullptr) << "the factory works again after a cleanup";
 }
 
